Tests that need both settings in the settings file build the same host entries by hand, repeating the path and the two key names each time. State that setup once, so that each such test shows only its own values. All checks stay as they are.

The fixture offers put_ini_file(), which only marks the file at kIni as present. A test that also needs settings goes on to write into host.ini_values itself, spelling out the pair of std::string(kIni) and the key name for "DisplayFile" and again for "Fragen". ReadsBothKeysInOrder and ValuesAreCutToTheirFieldsIndependently contain the same three statements and differ only in the two values. This matters because a misspelt key or path in one copy would probably not fail loudly: the host would just find no value, and the test would compare against an empty setting.

I add an overload of put_ini_file that takes both values, calls the existing form for the file and then stores the two keys. A helper that sets one key at a time would be more general, but each test would still have to repeat the key names and remember to put the file in place first. Default arguments on the existing function are no good either, because a call without values would then store empty strings for the keys, which is a different setup from keys that are absent. With a separate overload, a call without arguments keeps its present meaning.

The overload takes two string_view parameters in a row, so swapped arguments would compile. I name them after the settings and keep them in the order in which the statements stand today. A swap would also show up quickly: "News" as the question mode would make the base name check in ReadsBothKeysInOrder fail.

The host ends up with the same contents. For ReadsBothKeysInOrder, the present lines store "News" under "DisplayFile" and "ask" under "Fragen", and put_ini_file("News", "ask") stores exactly those. For the other test, "BulletinBoardNews" still goes in uncut, so the expected "BulletinBoar" still comes from the cut made on reading. The comment about the host's limit of 12 characters therefore stays next to the values. No expectation changes, and the existing checks are enough to cover the helper.

@@ -29,6 +29,12 @@
   // The record's contents play no part: the reader looks only at the result of find_first, so an
   // empty record is enough.
   void put_ini_file() { host.files[std::string(kIni)] = {}; }
+  // The file with both keys in it. The values are stored whole; any cut happens on reading.
+  void put_ini_file(std::string_view display_file, std::string_view question_mode) {
+    put_ini_file();
+    host.ini_values[{std::string(kIni), "DisplayFile"}] = display_file;
+    host.ini_values[{std::string(kIni), "Fragen"}] = question_mode;
+  }
   RecordingHost host;
 };
 
@@ -40,9 +46,7 @@
 }
 
 TEST_F(SettingsFile, ReadsBothKeysInOrder) {
-  put_ini_file();
-  host.ini_values[{std::string(kIni), "DisplayFile"}] = "News";
-  host.ini_values[{std::string(kIni), "Fragen"}] = "ask";
+  put_ini_file("News", "ask");
   const auto settings = read_display_settings(host);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->base_name(), "News");
@@ -65,10 +69,8 @@
 // and the question mode then keeps only its first three characters, while the base name keeps all
 // 12.
 TEST_F(SettingsFile, ValuesAreCutToTheirFieldsIndependently) {
-  put_ini_file();
   // The host hands back at most 12 characters of each.
-  host.ini_values[{std::string(kIni), "DisplayFile"}] = "BulletinBoardNews";
-  host.ini_values[{std::string(kIni), "Fragen"}] = "ASKME-PLEASE-NOW";
+  put_ini_file("BulletinBoardNews", "ASKME-PLEASE-NOW");
   const auto settings = read_display_settings(host);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->base_name(), "BulletinBoar");
